The resonance sweep should tolerate a failed register read. Today whatever value comes back from a failed read goes into the point's mean as if it were a measurement, so one link error can shift the amplitude, in-phase or quadrature value stored for that frequency. Failed reads should stay out of the mean, and in wobbel mode both frequencies must keep equal weight when one read of a pair fails. A point with no usable read should keep its running mean, or show zero when no running mean is active. The sweep should take no extra reads or waits.

ReadChannels adds the results of three ReadReg calls straight to sumA_, sumX_ and sumY_ and then increments samples_ unconditionally. Nothing there asks whether the reads succeeded. I know from the device window's interface that a failed ReadReg returns the calling thread's last reply, so a failure does not yield an obviously wrong number. It yields a plausible one, usually the value of the channel read just before. After an error on the in-phase register, sumX_ therefore most likely receives the amplitude reading.

Take a point with ten single reads, an amplitude of 5000 and an in-phase value of 3000. If one in-phase read fails and returns the preceding amplitude reply, sumX_ becomes 9 × 3000 + 5000 = 32000, and the stored mean is 32000 / 10 = 3200 before scaling. With the failed read left out, sumX_ is 27000 and samples_ is 9, so the mean is 3000. The amplitude sum loses one value as well, but 45000 / 9 is still 5000.

The device window has two ways to report success: the shared LastIoOk flag and a ReadReg overload that hands the result to the caller alone. I use the overload, because worker threads send requests through the same window and could change LastIoOk between my read and my test of it. The plain ReadReg also sets LastIoOk, and other code may rely on that after a sweep step. I therefore assign it after each channel read, so it still follows the latest register read.

I drop the sample as a whole when any of the three channels fails. Keeping the good channels would need one counter per channel. The amplitude and phase of a point would then come from different sets of samples, which is awkward when X and Y are meant to be a pair. A single samples_ counter remains enough, provided it counts only the reads that are kept. The constructor's comment says that it counts every read, so that comment has to change.

Wobbel mode needs more care. Each pass reads once at frequency_ and once at previous_, and the mean is meant to weight both equally. Suppose five pairs give 3000 at the point's frequency and 2800 at the previous one, so the proper mean is 2900. If only one failed second read were dropped, the mean would be 26200 / 9, about 2911, which leans towards the point's frequency. I save the sums and samples_ before the pair and restore them unless both reads were kept. That leaves four pairs and 23200 / 8 = 2900. Restoring saved values is also exact, whereas subtracting a reading from a floating-point sum need not be.

Once failed reads are left out, samples_ can be 0 when a point ends, and dividing by it would put NaN into the curves. With ContAverage at 1 or above I leave the stored values alone, since the running mean of earlier sweeps is the best information available and one missed sweep should not disturb it. Without a running mean, the slot may still hold an older sweep's value, because the window rotates its curves. I therefore write zero to the newest curve, Phase, X and Y at that point.

I decide against retrying a failed read. A retry would lengthen the time spent on a frequency beyond the dwell the window computes from the set-up, and on a dead link it could keep the sweep on one point indefinitely. read_ still advances once per single read or pair, whatever the outcome, so the number of Next() calls, the waits and the frequencies sent stay as they are. When all reads succeed, the sums and the divisor are the same as today.

A test should fail one in-phase read with distinct channel values and expect the mean of the remaining nine. It should fail either half of a wobbel pair and expect equal weighting of both frequencies. It should also fail a whole point, once with ContAverage at 4 and once at −1, and expect the old values in the first case and zeros in the second. In all of these the sweep should still finish after the usual number of Next() calls.

@@ -2,7 +2,9 @@
  * Carries out the lock-in resonance sweep one step per call and keeps each point's means in a
  * rotating set of curves. TDncSweep copies and tightens its set-up. Each Next() then either waits
  * out part of the start delay or takes one read (a pair in wobbel mode), and after a point's last
- * read StoreDncPoint folds the means into TDncCurves at that point's index. TDncCurves holds
+ * read StoreDncPoint folds the means into TDncCurves at that point's index. A failed read (in
+ * wobbel mode its whole pair) stays out of the means, and a point without a good read keeps its
+ * running mean or, with none active, is set to zero. TDncCurves holds
  * DataPoints + 1 values per array, so points 0..DataPoints are valid, and it must be allocated
  * before a sweep writes to it. TSweepModeGuard changes the feedback state when built and undoes it
  * in reverse order when destroyed.
@@ -170,16 +172,32 @@
     // The first wobbel point has no previous one: it pairs with the start.
     previous_ = setup_.Start;
     // AverageReads 9 gives 10 single reads, or 5 pairs (10 reads) in wobbel mode; the mean divides
-    // by samples_, which counts every read.
+    // by samples_, which counts only the reads kept for it.
     readsPerPoint_ = setup_.Wobbel ? (setup_.AverageReads / 2) + 1 : setup_.AverageReads + 1;
     startWaitLeft_ = std::max(setup_.StartSettle, 0);
 }
 
 void TDncSweep::ReadChannels()
 {
-    sumA_ += io_.ReadReg(setup_.Amplitude.Address);
-    sumX_ += io_.ReadReg(setup_.InPhase.Address);
-    sumY_ += io_.ReadReg(setup_.Quadrature.Address);
+    bool allOk = true;
+    const auto read = [&](const TDncChannel& channel) -> double {
+        bool ok = false;
+        const int32_t raw = io_.ReadReg(channel.Address, ok);
+        // LastIoOk follows the latest read, as it does after the plain ReadReg.
+        io_.LastIoOk = ok;
+        allOk = allOk && ok;
+        return raw;
+    };
+    const double a = read(setup_.Amplitude);
+    const double x = read(setup_.InPhase);
+    const double y = read(setup_.Quadrature);
+    // A failed read returns an earlier reply, often another channel's value, so the three values
+    // count together or not at all.
+    if (!allOk)
+        return;
+    sumA_ += a;
+    sumX_ += x;
+    sumY_ += y;
     ++samples_;
 }
 
@@ -201,6 +219,10 @@
         return true;
     }
     if (setup_.Wobbel) {
+        const double keptA = sumA_;
+        const double keptX = sumX_;
+        const double keptY = sumY_;
+        const int keptSamples = samples_;
         // Each pair sends the point's frequency again, because the pair's second read moved the
         // lock-in to the previous one.
         io_.SetLockInFrequency(frequency_);
@@ -210,6 +232,13 @@
         io_.SetLockInFrequency(static_cast<float>(previous_));
         io_.DelayUs(setup_.Settle);
         ReadChannels();
+        // Half a pair would weight one frequency more than the other, so it is dropped whole.
+        if (samples_ != keptSamples + 2) {
+            sumA_ = keptA;
+            sumX_ = keptX;
+            sumY_ = keptY;
+            samples_ = keptSamples;
+        }
     } else {
         if (!frequencySet_) {
             io_.SetLockInFrequency(frequency_);
@@ -222,8 +251,15 @@
     if (++read_ < readsPerPoint_)
         return true;
 
-    const double n = samples_;
-    StoreDncPoint(curves_, point_, sumA_ / n, sumX_ / n, sumY_ / n, setup_);
+    if (samples_ > 0) {
+        const double n = samples_;
+        StoreDncPoint(curves_, point_, sumA_ / n, sumX_ / n, sumY_ / n, setup_);
+    } else if (setup_.ContAverage < 1) {
+        // Nothing was measured here: zero, not what an older sweep left in the slot. A running
+        // mean stays as it was.
+        const auto p = static_cast<size_t>(point_);
+        curves_.Newest()[p] = curves_.Phase[p] = curves_.X[p] = curves_.Y[p] = 0.0;
+    }
     sumA_ = sumX_ = sumY_ = 0.0;
     samples_ = 0;
     read_ = 0;
